The part of the `ArchiveSchemas` test that covers old schemas and bad fields is hard to read. Each hand-built archive spells out the whole layout again, so the one value that matters in a case is buried among repeated pieces. The background colour expected after loading also depends on the schema number, although it follows from the colour stored in the case. Make each case state just what sets it apart, with the common layout described once. The archives' bytes and the checks on them must stay exactly as they are.

The test stores a `CPcdReserve` frame, cuts the stored bytes into `head`, the first three axes (`three`), the logarithmic axis (`log`) and the closing bytes (`tail`), and then recombines those pieces into older schemas and damaged archives. The idea is sound, but the assembly is written out again in every row. The five schema rows all begin with four integers followed by `three`. The four bad rows all contain `head`, then three integers, then `three` and `log`. The last check, which puts a plain axis in place of the logarithmic one, repeats the same start once more.

The cost is in reading and extending the table. To see what the "no slice" row tests, I have to compare a five-part `Join` with its neighbours and notice that the first integer is 0 instead of 99. A new schema or bad field means copying a long expression, and a slip in the copied part would produce an archive that is broken for a different reason than the row's name says. A bad-field row could even keep passing then, because the check looks at the error cause alone.

Every one of these archives has the form `head`, some leading integers, `three`, and a remainder. I therefore describe that form once, in a local lambda `archived` that takes the leading integers and the remainder. The schema rows keep the background colour and the remainder, the bad rows keep their leading integers and their closing bytes, and the plain-axis check passes `own` and its own remainder.

Take schema 5 as an example. At present its body is `Ints({99, -1, 21, 9})`, `three`, `log`, six integers and `zeros`, and `head` is put in front when it is loaded. In the new form the row holds -1 and the join of `log`, the same six integers and `zeros`. The loop builds `Ints({99, c.background, 21, 9})`, which is again 99, -1, 21, 9, and `archived` puts `head` before it and `three` after it. The byte sequence is identical, and `WithSchema` still receives the complete archive.

The "no slice" row works the same way. Today it is the join of `head`, `Ints({0, 21, 9})`, `three`, `log` and `tail`. Afterwards the row says only `Ints({0, 21, 9})` and `tail`, and the loop supplies `log` between `three` and the closing bytes. The "display" row uses the unchanged `own` and replaces the closing bytes with integers that start with 5, followed by `zeros`. Both still have to give `CArchiveException::badIndex`.

Once the background colour is a column, the expectation can use it. The present check is `c.schema == 5 ? 7 : 3`, which hides the reason: schema 5 is the row that stores -1. I write it as 7 when the stored background is -1, and the stored value otherwise. For schemas 1 to 4 the column is 3, so 3 is expected; for schema 5 it is -1, so 7 is expected. These are the same numbers as before, and a future row with another background would not need a new exception.

Cutting the stored bytes has its own repetition. Two `std::search` calls are each followed by a check against `stored.end()` and a cast from iterator difference to `size_t`, and the pieces are then built from iterator pairs. I replace this with two small lambdas: `find` gives an offset and `part` gives the bytes between two offsets. `std::search` returns the end when nothing matches, so a missing key gives an offset equal to `stored.size()`. `ASSERT_LT` against that size therefore stops the test in the same situation as the present `ASSERT_NE`. Both assertions stand before the subtraction of 6 that finds the start of the `CLogAxis` record, so that subtraction never works on a failed search.

The shared study test fixture has `FieldsAt` and `Slice`, which look similar. I do not switch to them, because `FieldsAt` takes the last match where this test takes the first, and it reports a missing key with a non-fatal `EXPECT_NE`. A different match could move the cuts, and continuing after a failed search would build meaningless archives. I would also have to check that those helpers are usable here without clashing with the byte helpers this test already uses. Local lambdas avoid both questions.

I also considered putting the plain-axis case into the bad-field table. It expects any cause other than -1, while the table expects exactly `badIndex`, so merging them would require either an extra column or a stronger claim than the test makes now. It stays a separate check and only shares the layout. The computation of `plain` from the end of `three` is untouched.

No new case is needed, since this is a restructuring of the test itself. What has to hold is that all five schemas and all four bad fields are still loaded and keep their `SCOPED_TRACE` labels. The checks on slices, colours, base level and `m_bUseLpe` must also keep their expected values. The offset 12 becomes `own.size()`, which is the same number for three four-byte integers, and the 88 closing bytes are counted as before.

@@ -268,37 +268,40 @@
 
   // The head ends with the slices and the two colours; then the four axes, then 88 bytes.
   const Bytes own = Ints({99, 21, 9});
-  const auto at = std::search(stored.begin(), stored.end(), own.begin(), own.end());
-  ASSERT_NE(at, stored.end());
-  const Bytes head(stored.begin(), at);
-  const size_t axesStart = static_cast<size_t>(at - stored.begin()) + 12, axesEnd = stored.size() - 88;
-  const char* logName = "CLogAxis";
-  const auto logAt = std::search(stored.begin(), stored.end(), logName, logName + 8);
-  ASSERT_NE(logAt, stored.end());
-  const size_t logStart = static_cast<size_t>(logAt - stored.begin()) - 6;
-  const Bytes three(stored.begin() + axesStart, stored.begin() + logStart);
-  const Bytes log(stored.begin() + logStart, stored.begin() + axesEnd);
+  const auto find = [&](const auto& key) {
+    return static_cast<size_t>(std::search(stored.begin(), stored.end(), key.begin(), key.end()) - stored.begin());
+  };
+  const auto part = [&](size_t from, size_t to) { return Bytes(stored.begin() + from, stored.begin() + to); };
+  const size_t ownAt = find(own), logNameAt = find(std::string("CLogAxis"));
+  ASSERT_LT(ownAt, stored.size());
+  ASSERT_LT(logNameAt, stored.size());
+  const size_t axesStart = ownAt + own.size(), logStart = logNameAt - 6, axesEnd = stored.size() - 88;
+  const Bytes head = part(0, ownAt), three = part(axesStart, logStart), log = part(logStart, axesEnd);
+  const Bytes tail = part(axesEnd, stored.size());
   const Bytes zeros(64, 0);
+  // What every schema shares: the head, the frame's first integers, three axes, then the rest.
+  const auto archived = [&](const Bytes& fields, const Bytes& rest) { return Join({head, fields, three, rest}); };
   struct TCase {
     UINT schema;
-    Bytes body;
+    int background;  // as stored: -1 loads as 7
+    Bytes rest;
     int base;
     BOOL bLpe;
   } cases[] = {
-      {1, Join({Ints({99, 3, 21, 9}), three, Ints({2, 1})}), 1, FALSE},
-      {2, Join({Ints({99, 3, 21, 9}), three, Ints({2, 1, 0})}), 0, FALSE},
-      {3, Join({Ints({99, 3, 21, 9}), three, Ints({2, 1, 0}), zeros}), 0, FALSE},
-      {4, Join({Ints({99, 3, 21, 9}), three, log, Ints({1, 1, 0}), zeros}), 0, FALSE},
-      {5, Join({Ints({99, -1, 21, 9}), three, log, Ints({1, 0, 0, 1, 70, 0}), zeros}), 0, TRUE},
+      {1, 3, Ints({2, 1}), 1, FALSE},
+      {2, 3, Ints({2, 1, 0}), 0, FALSE},
+      {3, 3, Join({Ints({2, 1, 0}), zeros}), 0, FALSE},
+      {4, 3, Join({log, Ints({1, 1, 0}), zeros}), 0, FALSE},
+      {5, -1, Join({log, Ints({1, 0, 0, 1, 70, 0}), zeros}), 0, TRUE},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.schema);
-    auto old = Load<CPcdReserve>(WithSchema(Join({head, c.body}), c.schema));
+    auto old = Load<CPcdReserve>(WithSchema(archived(Ints({99, c.background, 21, 9}), c.rest), c.schema));
     ASSERT_TRUE(old);
     EXPECT_EQ(99, old->m_nSlices);
     EXPECT_EQ(21, old->m_BarsColor);
     EXPECT_EQ(9, old->m_CurveColor);
-    EXPECT_EQ(c.schema == 5 ? 7 : 3, old->m_BkColor);
+    EXPECT_EQ(c.background == -1 ? 7 : c.background, old->m_BkColor);
     EXPECT_EQ(old->m_BkColor, old->m_GraphBkColor);
     EXPECT_EQ(c.base, old->m_nBaseLevel);
     EXPECT_EQ(c.bLpe, old->m_bUseLpe);
@@ -308,25 +311,24 @@
   }
 
   // Bad fields are the bad-index error: no frame comes back.
-  const Bytes tail(stored.begin() + axesEnd, stored.end());
   struct TBad {
     const char* what;
-    Bytes bytes;
+    Bytes fields, end;  // before and after the four axes
   } bad[] = {
-      {"no slice", Join({head, Ints({0, 21, 9}), three, log, tail})},
-      {"slices above a byte", Join({head, Ints({300, 21, 9}), three, log, tail})},
-      {"display", Join({head, own, three, log, Ints({5, 1, 0, 0, 70, 0}), zeros})},
-      {"base level", Join({head, own, three, log, Ints({1, 1, 2, 0, 70, 0}), zeros})},
+      {"no slice", Ints({0, 21, 9}), tail},
+      {"slices above a byte", Ints({300, 21, 9}), tail},
+      {"display", own, Join({Ints({5, 1, 0, 0, 70, 0}), zeros})},
+      {"base level", own, Join({Ints({1, 1, 2, 0, 70, 0}), zeros})},
   };
   for (const TBad& b : bad) {
     SCOPED_TRACE(b.what);
-    EXPECT_EQ(CArchiveException::badIndex, LoadCause(b.bytes));
+    EXPECT_EQ(CArchiveException::badIndex, LoadCause(archived(b.fields, Join({log, b.end}))));
   }
   // A plain axis where the logarithmic one belongs: the third axis's record (its class by index)
   // once more.
   const size_t body = (three.size() - 15) / 3;
   const Bytes plain(three.end() - static_cast<std::ptrdiff_t>(body + 2), three.end());
-  EXPECT_NE(-1, LoadCause(Join({head, own, three, plain, tail})));
+  EXPECT_NE(-1, LoadCause(archived(own, Join({plain, tail}))));
 }
 
 // A new studiable in the bank: the distribution and the segmentation are made again.
